The language list treats all translations of one language as interchangeable. When the system locale has no translation of its own, the window starts in whichever translation of that language comes first by file name. A "de_AT" system gets "de_CH" ahead of "de_DE", and "zh_HK" gets Simplified "zh_CN" although "zh_TW" is there.

Start in the closest translation instead: prefer the same script, then the language's main country. The C and POSIX locales should follow the same rule for English. Where several translations would be listed under one identical name, show their codes too, so that users can tell them apart.

The choice of the starting language sits in `firstLanguage`. It takes the remembered code if a file for it exists, then the system locale's code if that exact text is among `codes`. Otherwise it returns the first code whose `QLocale` has the same language. That last step is where the problem lies, because `language()` says nothing about the country or the script, so the winner is decided by position alone.

With one translation per language this works well. The example in the present comment, codes de_DE and en_GB with system "de_AT", has a single German candidate and gives de_DE. The weakness appears as soon as a folder holds two variants of one language, which the locale codes in the file names clearly allow.

Take codes de_CH and de_DE with system "de_AT". Neither equals "de_AT", so the loop runs, finds that de_CH is German and returns it. An Austrian user starts in the Swiss variant only because C sorts before D. The first row matters beyond its place in the list, since startup loads the language found in row 0 of the model.

Chinese is the more serious case. With codes zh_CN and zh_TW and system "zh_HK", the present loop returns zh_CN. Qt resolves zh_HK and zh_TW to Traditional script and zh_CN to Simplified, so the user gets the script they did not ask for while a better file sits next to it.

I want to replace "first with the same language" by "closest". A small ordered enum, `Closeness`, expresses that: another language, then same language in another script, then same script in another country, then the language's main country, then the same locale, then the same code. The loop in `firstLanguage` keeps the best value so far and replaces it only when a later one is strictly greater, so equal candidates still resolve to the earlier file, as they do today.

The main country does not need a table of my own. `QLocale` constructed from a language and a script with `AnyCountry` fills in the most likely country, which is Germany for German and Taiwan for Chinese in Traditional script. For "de_AT", de_CH therefore rates `OtherCountry` and de_DE rates `MainCountry`, so de_DE wins. For "zh_HK", zh_CN rates `OtherScript` and zh_TW rates `MainCountry`, so zh_TW wins.

A shorter alternative would be to add one more exact lookup for the main country before the existing loop. That solves the German case but still falls back to file order whenever the main country is absent, so the script could be ignored again. Ranking every candidate handles both questions with one rule.

The order of the checks inside `closeness` matters. `QLocale::name()` gives language and country without the script, so a Serbian translation in Latin script and one in Cyrillic can both report "sr_RS". The script comparison has to come before the comparison of names. The code comparison comes first of all because it is a plain text match, and today a code that `QLocale` does not recognise still wins when it equals the system name. That has to keep working.

The C and POSIX locales keep their mapping to English, but the mapping now yields a whole locale instead of just a language. `QLocale(QLocale::English)` resolves to en_US. With only en_GB available the result is still en_GB. With en_GB and en_US both available, the present code returns en_GB because it comes first, and the new code returns en_US. That is a visible difference, but it is the same main-country rule applied to English, so I accept it.

The remembered language keeps its priority and its exact comparison. I considered ranking it in the same way, so that a remembered code whose file has gone could lead to a sibling. I leave that alone: the user picked a specific entry, and when it no longer exists the system locale is the documented next choice. An empty result still means that no translation is in the wanted language, and the rows then stay in file-name order.

Variants of a language also cause trouble in the list itself. Each row's name comes from `QLocale(code).nativeLanguageName()`. Qt has distinct names for some variants, but probably not for others: de_DE and de_LU should both read "Deutsch", and a file coded plain "de" resolves to the same locale as "de_DE". Two identical rows leave the user guessing, and choosing the closest translation at startup does not help someone who wants the other one.

For such rows I add the code, so the two become "Deutsch (de_DE)" and "Deutsch (de_LU)". A native country name would read more nicely, but "de" and "de_DE" would then both say Deutschland and still collide, whereas the codes differ. A name used by one translation stays exactly as it is, so an ordinary folder looks the same. If `QLocale` has no name for a code, the name remains blank as it is now, because that is a separate matter. The debug line prints the same name as the row, so it shows the added code too.

Both needs work on the code, the locale and the file name together, so `refreshValues` should build one list of `Translation` values instead of a list of codes that it later derives again from the file names. The two passes over that list keep their condition, so each file is still added once, with the chosen language first and the others in file-name order. The model still receives the code, the name and the file name in the same arguments. Checking names for repetition is quadratic in the number of files, which does not matter for a list that a person reads in a combo box.

Tests should pin the first row for de_CH and de_DE under "de_AT", for zh_CN and zh_TW under "zh_HK", and for en_GB and en_US under "C". They should also cover a remembered de_CH beating a closer de_DE, and an exact code beating the main country. For names, codes "de" and "de_DE" together should give two different rows, while de_DE beside en_GB should keep the plain name that `QLocale` reports.

@@ -1,7 +1,8 @@
 /*
  * Lists the Translation_*.qm files in a folder into a LanguageModel and installs the translator
  * for the language picked. refreshValues rebuilds the model only when the file count differs from
- * a count shared by every instance, and puts the language firstLanguage picks first. loadLanguage
+ * a count shared by every instance, and puts the language firstLanguage picks first. Translations
+ * that would be listed under the same name get their codes added to it. loadLanguage
  * reads from the folder the last refresh used, so a refresh must come before it. rememberLanguage
  * writes the choice to an INI file that the next refresh reads.
  */
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QLocale>
 #include <QSettings>
+#include <QVector>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,32 +29,84 @@
 // same count as any earlier one returns before touching its model.
 int gLastTranslationCount = 0;
 
+// One translation file, with the code in its name and the locale QLocale makes of that code.
+struct Translation
+{
+    QString fileName;
+    QString code;
+    QLocale locale;
+};
+
+// The name listed for a translation: the language's own name for itself, with the code added when
+// several translations would otherwise read the same ("Deutsch (de_LU)").
+QString listedName(const Translation &translation, const QVector<Translation> &translations)
+{
+    const QString name = translation.locale.nativeLanguageName();
+    const auto hasSameName = [&name](const Translation &other) {
+        return other.locale.nativeLanguageName() == name;
+    };
+    // A code unknown to QLocale has no name, and its row stays blank.
+    if (name.isEmpty() || std::count_if(translations.begin(), translations.end(), hasSameName) < 2)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, translation.code);
+}
+
+// How well a translation suits the locale wanted, from worst to best.
+enum Closeness {
+    OtherLanguage,
+    OtherScript,  // zh_CN for zh_HK
+    OtherCountry, // de_CH for de_AT
+    MainCountry,  // de_DE for de_AT
+    SameLocale,   // de for de_DE
+    SameCode
+};
+
+Closeness closeness(const Translation &translation, const QString &wantedCode, const QLocale &wanted)
+{
+    // Compared as text, so a code unknown to QLocale can match too.
+    if (translation.code == wantedCode)
+        return SameCode;
+    if (translation.locale.language() != wanted.language())
+        return OtherLanguage;
+    // Checked before the names, because QLocale::name() leaves the script out.
+    if (translation.locale.script() != wanted.script())
+        return OtherScript;
+    if (translation.locale.name() == wanted.name())
+        return SameLocale;
+    // Given no country, QLocale fills in the most likely one for the language and script.
+    const QLocale mainLocale(wanted.language(), wanted.script(), QLocale::AnyCountry);
+    return translation.locale.name() == mainLocale.name() ? MainCountry : OtherCountry;
+}
+
 const char *yesNo(bool value)
 {
     return value ? "true" : "false";
 }
 
 // The language to start in: the one chosen in the window before, else the
-// system locale's own, else its language as spoken in another country
-// ("de_AT" takes "de_DE"); the C and POSIX locales read English. Empty when
-// no translation fits.
-QString firstLanguage(const QStringList &codes, const QString &remembered, const QString &system)
-{
-    // For example, with codes de_DE and en_GB, nothing remembered and system "de_AT": there is no
-    // exact match, and the German language check picks de_DE.
-    if (!remembered.isEmpty() && codes.contains(remembered))
-        return remembered;
-    if (codes.contains(system))
-        return system;
-    QLocale::Language language = QLocale(system).language();
+// translation closest to the system locale ("de_AT" takes "de_DE" before
+// "de_CH", "zh_HK" takes "zh_TW" before "zh_CN"); the C and POSIX locales
+// read English. Empty when no translation is in the language wanted.
+QString firstLanguage(const QVector<Translation> &translations, const QString &remembered,
+                      const QString &system)
+{
+    QLocale wanted(system);
     // QLocale of "C" or "POSIX" reports the C language, which is mapped to English here.
-    if (language == QLocale::C)
-        language = QLocale::English;
-    for (const QString &code : codes) {
-        if (QLocale(code).language() == language)
-            return code;
+    if (wanted.language() == QLocale::C)
+        wanted = QLocale(QLocale::English);
+    QString closest;
+    Closeness best = OtherLanguage;
+    for (const Translation &translation : translations) {
+        if (!remembered.isEmpty() && translation.code == remembered)
+            return remembered;
+        // Of equally close translations the first in file-name order is kept.
+        const Closeness match = closeness(translation, system, wanted);
+        if (match > best) {
+            best = match;
+            closest = translation.code;
+        }
     }
-    return QString();
+    return closest;
 }
 
 } // namespace
@@ -95,28 +151,30 @@
         return;
     model->clearLanguages();
 
-    QStringList codes;
-    for (const QString &fileName : files)
-        codes << codeFromFileName(fileName);
+    QVector<Translation> translations;
+    for (const QString &fileName : files) {
+        const QString code = codeFromFileName(fileName);
+        translations.append(Translation{fileName, code, QLocale(code)});
+    }
     QString remembered;
     if (!m_settingsFile.isEmpty())
         remembered = QSettings(m_settingsFile, QSettings::IniFormat).value(QLatin1String(kLanguageKey)).toString();
     // A remembered language counts only if a file for it is present; firstLanguage checks the
-    // codes list.
-    const QString first = firstLanguage(codes, remembered, systemLanguage);
+    // translations for it.
+    const QString first = firstLanguage(translations, remembered, systemLanguage);
 
     // The language to start in first, then the rest in file-name order.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const QString &fileName : files) {
-            const QString code = codeFromFileName(fileName);
+        for (const Translation &translation : translations) {
+            const QString &code = translation.code;
             // Pass 0 adds only the rows whose code equals first, and pass 1 adds every other row.
             // Each file is added exactly once.
             if ((code == first) != (pass == 0))
                 continue;
-            const QString name = QLocale(code).nativeLanguageName();
+            const QString name = listedName(translation, translations);
             qDebug().noquote() << QStringLiteral("adding language ") + code + QLatin1Char(' ') + name
-                                      + QLatin1Char(' ') + fileName;
-            model->addLanguage(code, name, fileName);
+                                      + QLatin1Char(' ') + translation.fileName;
+            model->addLanguage(code, name, translation.fileName);
         }
     }
 }
